The git remote GUI tests see the git button appear with a remote, but they do not follow it much further. A failed sync is checked while its banner is up, yet closing that banner is not. The button's waiting state is read only at the instant after a click, and a run asked for during another one is not tried. Disconnecting the remote is not covered either. Please cover these cases deterministically, without relying on how quickly a connection fails, so that a stuck button, a doubled run or a banner that will not close is caught.

The fixture opens a real window over a real core with a fake keychain, and the tests look at the git button and the message banner. The missing cases sit in the later life of a remote. The network failure test ends once it has checked that the banner offers no action and that its text does not contain the token. It does not press the close button, so a failure banner that refuses to go away would pass.

The waiting state has a timing weakness. That test emits "clicked" on the button and reads its sensitivity at once, because a refused connection can end the run very soon. The comment there says as much. It proves that the button is disabled right after the press, but not that it stays disabled while the worker is busy and the main loop keeps turning. It also leaves no safe moment for asking for a second run.

I could aim the sync at a slow server to stretch that window, but then the test would need a listener and would still depend on timing. SyncModel already offers something better: run() takes a success message and an operation, and the operation is executed on a worker with the workspace root and the stored token. If the operation waits on a std::shared_future, the test decides when the run ends. The network test stays for the real failure path, and the held run covers the waiting state.

With that gate the sequence is fixed. The test starts a run whose message is "First run done." and spins the main loop until the operation reports that it has started. It then checks that the button is insensitive and that its child is a Gtk::Spinner. At that point the main loop has been turning and the operation is blocked, so the checks no longer race with the end of the run.

While the first run is held, the test asks for another one with the message "Second run done.". SyncModel documents that a run asked for while one is under way is dropped, so the second operation must not set its flag, and the banner must read "First run done." afterwards. If the model queued or overlapped the runs instead, either the flag or the text would probably give it away. I call run() for the second request rather than emitting another click, because a dropped click leaves no operation of its own to observe.

The operation also records what it was given. With the token "tok-123" in the keychain under "sync-token-" plus the notes folder, the operation should see that folder as its root and "tok-123" as its token, on a thread other than the test's. The strings and the thread id are plain variables written on the worker. The test reads them only after isBusy() has turned false, and the outcome reaches the main thread after the operation has returned, so they need no lock. The two flags are atomic, because the started flag is polled while the worker is active.

A held worker needs care when a check fails. If an ASSERT returned from the test before the release, the strings and flags that the operations refer to would be gone, and the window's worker might then still write to them. So everything between the start of the run and release.set_value() uses EXPECT, which records the failure and carries on to the release. ASSERT comes back only once the run is free to end.

For the failure banner I extend the existing network test, since it already has the right banner on screen. At present its last check is that "tok-123" does not occur in the text. Next it activates the ".dismiss" button, waits for the banner to hide and expects errorMessage() to be std::nullopt. It also expects the git button to remain visible, because closing a message must not look like losing the remote. I do not check errorKind() after the dismissal, as I have no firm ground for what it holds then.

Disconnecting gets a short test of its own. It starts from a stored remote, waits until the button is visible, calls disconnect(), and expects hasConfiguredRemote() to be false and the button to disappear. The first test already expects a hidden button when there is neither a remote nor folder sharing, and disconnecting should bring the window back to that state. Whether the token also leaves the keyring is a separate question that still has to be checked against the model, so I make no claim about it in the test.

Two tests already store a remote directly in the core and then set the model's root to std::nullopt and back so that it reads the remote again, and both new tests need the same start. I move that sequence into a fixture helper, storeRemote(), with an optional token. For the missing token test it writes no keychain item, exactly as now. For the network test it writes the pair of "tok-123" and false before the root is set again, which keeps the present order. The account stays spelled out as "sync-token-" plus the root instead of going through tokenAccount(), so the tests keep pinning the stored name.

The ordinary remote URL becomes a constant of the fixture, since the draft in the first test and the stored remotes share it. The loopback address on port 1 stays in the network test, next to the comment that explains it. The new standard headers are atomic, future and thread. The comment at the top should also say that the button goes with a disconnected remote and that the banner stays until dismissed.

Taken together, the tests should pin four outcomes: a failure can be closed without hiding the button, a run in progress keeps the button waiting, a second request during it has no effect, and a disconnected remote takes its button away. None of these needs a change outside the tests, because they rest on behaviour that SyncModel already declares or that the existing cases already rely on.

@@ -1,7 +1,12 @@
 // A window's git remote sync controls in its header bar and its banners, over the real core: the
-// git button appears with a configured remote and follows its state, is disabled while its sync
-// runs, and the message banner reports the outcome, offering the settings for a missing token.
+// git button appears with a configured remote, follows its state and goes when the remote is
+// disconnected; it is disabled while a run is under way, and the message banner reports the
+// outcome until dismissed, offering the settings for a missing token.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <future>
+#include <thread>
 
 #include "document_window_fixture.hpp"
 #include "fake_keychain.hpp"
@@ -26,6 +31,16 @@
     testing::spinUntil([&] { return !model().isBusy(); });
     window->close();
   }
+  static constexpr const char* kRemoteUrl = "https://git.example.org/ada/notes.git";
+
+  // Puts a remote into the core, and a token (where given) into the keyring, without the form;
+  // the model then reads both anew.
+  void storeRemote(const std::string& url, const std::optional<std::string>& token = std::nullopt) {
+    core->setSyncRemote(notes.str(), url, "ada");
+    if (token) keychain->items["sync-token-" + notes.str()] = {*token, false};
+    model().setWorkspaceRoot(std::nullopt);
+    model().setWorkspaceRoot(notes.str());
+  }
   SyncModel& model() { return *window->parts().find<SyncModel>(); }
   Gtk::Button& gitButton() {
     return *dynamic_cast<Gtk::Button*>(findNamed(*window, sync_toolbar_names::kGitButton));
@@ -45,7 +60,7 @@
 
 TEST_F(GitRemoteSyncGui, TheGitButtonAppearsOnceARemoteIsSavedAndTheSuccessBannerCloses) {
   EXPECT_FALSE(gitButton().get_visible()) << "no remote, no folder sharing: nothing to sync with";
-  model().setUrlDraft("https://git.example.org/ada/notes.git");
+  model().setUrlDraft(kRemoteUrl);
   model().setTokenDraft("tok-123");
   model().saveRemote();
   ASSERT_TRUE(gitButton().get_visible());
@@ -62,9 +77,7 @@
 }
 
 TEST_F(GitRemoteSyncGui, AMissingTokenOffersTheSettingsUnfoldedAtTheRemote) {
-  core->setSyncRemote(notes.str(), "https://git.example.org/ada/notes.git", "ada");
-  model().setWorkspaceRoot(std::nullopt);
-  model().setWorkspaceRoot(notes.str());
+  storeRemote(kRemoteUrl);
   int opened = 0;
   window->parts().find<GitRemoteSyncInstall>()->setOpenSettings([&] { ++opened; });
   gitButton().activate();
@@ -81,10 +94,7 @@
 
 TEST_F(GitRemoteSyncGui, TheGitButtonWaitsWhileItsSyncRunsAndAFailureOffersNoAction) {
   // Nobody listens on port 1: the run fails as a network failure.
-  core->setSyncRemote(notes.str(), "https://127.0.0.1:1/notes.git", "ada");
-  keychain->items["sync-token-" + notes.str()] = {"tok-123", false};
-  model().setWorkspaceRoot(std::nullopt);
-  model().setWorkspaceRoot(notes.str());
+  storeRemote("https://127.0.0.1:1/notes.git", "tok-123");
   // Clicked at once, so the state right after the press is seen before the run can end.
   g_signal_emit_by_name(gitButton().gobj(), "clicked");
   EXPECT_FALSE(gitButton().get_sensitive());
@@ -95,6 +105,50 @@
   EXPECT_EQ(model().errorKind(), wrenfold_core::SyncError::network) << bannerText();
   EXPECT_FALSE(bannerPart(".action").get_visible());
   EXPECT_EQ(bannerText().find("tok-123"), std::string::npos);
+  bannerPart(".dismiss").activate();
+  EXPECT_TRUE(testing::spinUntil([&] { return !banner().get_visible(); }));
+  EXPECT_EQ(model().errorMessage(), std::nullopt);
+  EXPECT_TRUE(gitButton().get_visible()) << "closing the message keeps the remote";
+}
+
+TEST_F(GitRemoteSyncGui, TheGitButtonWaitsForAsLongAsARunIsHeldAndASecondRunIsDropped) {
+  storeRemote(kRemoteUrl, "tok-123");
+  std::promise<void> release;
+  std::atomic<bool> started{false}, secondRan{false};
+  std::string rootSeen, tokenSeen;
+  std::thread::id ranOn;
+  model().run("First run done.", [&, held = release.get_future().share()](
+                                     wrenfold_core::WrenCoreProtocol&, const std::string& root,
+                                     const std::string& token) {
+    rootSeen = root;
+    tokenSeen = token;
+    ranOn = std::this_thread::get_id();
+    started = true;
+    held.wait();
+  });
+  // Only EXPECT until the release: a test that returned here would leave the worker waiting.
+  EXPECT_TRUE(testing::spinUntil([&] { return started.load(); }));
+  EXPECT_FALSE(gitButton().get_sensitive());
+  EXPECT_NE(dynamic_cast<Gtk::Spinner*>(gitButton().get_child()), nullptr);
+  model().run("Second run done.", [&](wrenfold_core::WrenCoreProtocol&, const std::string&,
+                                      const std::string&) { secondRan = true; });
+  release.set_value();
+  ASSERT_TRUE(testing::spinUntil([&] { return !model().isBusy(); }));
+  EXPECT_FALSE(secondRan.load());
+  EXPECT_EQ(rootSeen, notes.str());
+  EXPECT_EQ(tokenSeen, "tok-123");
+  EXPECT_NE(ranOn, std::this_thread::get_id());
+  EXPECT_TRUE(gitButton().get_sensitive());
+  ASSERT_TRUE(banner().get_visible());
+  EXPECT_EQ(bannerText(), "First run done.");
+}
+
+TEST_F(GitRemoteSyncGui, TheGitButtonGoesWhenTheRemoteIsDisconnected) {
+  storeRemote(kRemoteUrl, "tok-123");
+  ASSERT_TRUE(testing::spinUntil([&] { return gitButton().get_visible(); }));
+  model().disconnect();
+  EXPECT_FALSE(model().hasConfiguredRemote());
+  EXPECT_TRUE(testing::spinUntil([&] { return !gitButton().get_visible(); }));
 }
 
 TEST_F(GitRemoteSyncGui, TheFolderSyncMessageBannerShowsTheExchangesOutcomeUntilDismissed) {
